The accessibility bridge tests see states turn one way only: the check box is unchecked, the button disabled, the progress bar set once. Nothing checks that the way back is announced, or that a repeated change is announced again, and an event recorded earlier, or one from an object with a longer path, can satisfy an expectation. Please cover both directions and repetition for these three controls, including setters called from another thread, and make event expectations exact. A failed assertion in the tests whose window runs on its own thread should end as an ordinary failure rather than abort the program.

The bridge tests exist to show what an assistive technology gets to hear. Today they show half of it. In the first test the check box goes from checked to unchecked, the button goes from enabled to disabled, and there it ends. A bridge that announced only the falling side of a state would pass, although a screen reader would then keep telling the user that a box is unchecked after it has been checked again.

The second weakness is in `Saw`. It goes through the whole of `signals_` and accepts the first entry that begins with the wanted text. The list is not emptied between tests, and nothing in the function tells an event that has just arrived from one that came a minute ago. As long as each text is expected once, this does no harm. As soon as a test unchecks a box twice, the first event satisfies the second expectation, so the second announcement could be missing without anyone noticing.

The same comparison has a smaller fault. An entry ends with the object's path, and `rfind(prefix, 0) == 0` accepts anything that goes on after the wanted text. Take two paths, `/x/5` and `/x/51`. The expectation `StateChanged:enabled:0:0@/x/5` is met today by the entry `StateChanged:enabled:0:0@/x/51`, which belongs to another object. The expectations already spell out the entire entry, path included, so I can compare for equality without rewriting any of them.

For the stale events I let `Saw` take a starting position, with 0 as the default, and add `SignalCount` to read the current length of the list. A test notes the length, makes its change, and then looks only at what came later. Suppose the list holds one entry, `StateChanged:checked:0:0@` with the box's path, and the box is then checked and unchecked again. Under the present lines the last wait succeeds at once on entry 0. With a position of 2 noted before the last change, entry 0 no longer counts, and the wait lasts until a new entry arrives or the deadline passes.

The obvious alternative is to clear `signals_` before each change. I decide against it because clearing throws away the record that a person would want to look at when an expectation fails, and it makes the order of clearing and waiting matter in every test. A position leaves the list alone. It also stays valid, because the callback only appends. The count is taken under `signalsMutex_`, as the search is.

One limit of the position deserves a thought. Signals are recorded only when the main context is iterated, so an event that was sent before the count may be recorded after it. This does not weaken the new cases, because each of them waits for the event of one change before it makes the next. An earlier event with the same text has therefore been recorded by the time the count is read.

In the first test I let the check box's action run a second time and expect `StateChanged:checked:1:0@` with its path, followed by a read of state 4. The comment at the first toggle says that the first number is the new state and the second the event's own value, so 1 and 0 follow from it. The button is enabled again after its refusal. It must then be announced as enabled, report state 8, and deliver a click to the window when its action is requested.

The refused action also gets a firmer check. At present the reply must be false. I keep that and also dispatch the waiting messages, then make sure that `click:ok_btn` is not the window's latest event. The click that follows on the enabled button shows that this check looks at the right place. I wait for it with `PumpMessages` inside `WaitFor`, because the test's thread owns that window and nothing else would dispatch the posted work.

These cases need the same two requests several times, so I give them helpers. `Act` returns no value when the call fails, and otherwise the reply's boolean. `EXPECT_EQ(Act(ok), false)` therefore holds only for a real reply that says no, which is what the variable preset to `TRUE` achieves now. `CurrentValue` works in the same way, so a failed property read compares unequal to 30 instead of passing for a number. For the enabled controls I only demand that a reply comes, as the existing check does, and let the resulting event prove that the action happened.

The setters from another thread get a test of their own, because the existing one is mainly about closing a window under a reader. It runs through six changes twice: unchecked, checked, disabled, enabled, value 70, value 30. The box starts out checked and the bar starts at 30, as the first test establishes for the same window, so every step is a real change and none depends on what the bridge does when a value is set to what it already is. After each event the state or value is also read back over the bus. `HasState` answers false for a failed request too, but the next step needs a true answer about the same control, so a dead connection cannot pass the round.

I look up the check box as `uikit::Option` rather than `uikit::CheckBox`. `CheckBox` derives from `Option`, and `Selected` is declared on `Option`, so this works whichever of the two classes the layout uses. The three lookups are asserted before any setter is called.

Two tests now need a window that lives on its own thread. The present setup keeps a bare `std::thread` in the test body, and an `ASSERT_TRUE` that fails before `owner.join()` returns from the test with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the whole test program instead of failing one test. I move the thread into a small class, `WindowThread`, whose destructor closes the window and joins. Its `Close` posts the same two calls to the window's thread as now, and it can be called early, which the closing test needs.

Failure to create the window needs care there. Today the result of `Create` is ignored and the loop runs regardless. In the new class the thread returns when `Create` fails, `window()` stays null, the assertion on it fails, and the destructor has a finished thread to join. The thread member is declared after the atomic pointer it writes, so the pointer exists before the thread starts.

The reader thread in the closing test has the same problem in one place: the wait for its first answer is an `ASSERT_TRUE` made while the reader runs. I turn it into `EXPECT_TRUE`. A missing answer still fails the test, but execution goes on to the close and to both joins. The order there must stay as it is, with the window closed and its thread joined while the reader is still asking, and only then the reader stopped, since that overlap is what the test is about.

@@ -5,8 +5,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +26,48 @@
 constexpr char kRoot[] = "/org/a11y/atspi/accessible/root";
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 
+// The test window on a thread of its own, as a message box of the install workflow has it. The
+// destructor closes it, so a failed ASSERT does not leave the thread running.
+class WindowThread {
+ public:
+  WindowThread() {
+    uikit_test::WaitFor([this] { return window_.load() != nullptr; });
+  }
+  ~WindowThread() { Close(); }
+  // Null when the window could not be created; good until Close().
+  TestWindow* window() const { return window_; }
+  void Close() {
+    if (!thread_.joinable()) return;
+    // Both calls have to run on the window's thread: the window belongs to it, and the quit
+    // message must reach the loop that runs there.
+    if (TestWindow* closing = window_) {
+      closing->PostToOwner([closing] {
+        closing->Close();
+        uikit::PostQuitMessage(0);
+      });
+    }
+    thread_.join();
+    window_ = nullptr;
+  }
+
+ private:
+  std::atomic<TestWindow*> window_{nullptr};
+  // Declared after window_, which the thread writes.
+  std::thread thread_{[this] {
+    TestWindow own("UIKIT_TEST_Box");
+    if (!own.Create(0, "Box")) return;
+    own.ShowWindow();
+    // own lives on this thread's stack. Its address is given out once the window is shown and
+    // stays good until the message loop has returned.
+    window_ = &own;
+    uikit::RunMessageLoop();
+  }};
+};
+
 // One bus and one client serve the whole suite. A test first opens a window, then stores the
 // bridge's bus name in bridge_, through which the instance helpers send their requests. Signals
 // gather in a list that is not emptied between tests, so expectations include the object's path to
-// tell their own events from others.
+// tell their own events from others, and where an event repeats, the place in the list to look from.
 class AccessibilityBridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,8 +228,32 @@
     }
     return "";
   }
-  // Waits for an event signal whose text starts with prefix (dispatching this thread's windows).
-  bool Saw(const std::string& prefix) {
+  // Does the object's first action: what the bridge answered, or no value when the call failed.
+  std::optional<bool> Act(const std::string& path) {
+    GVariant* reply = Call(bridge_, path, "org.a11y.atspi.Action", "DoAction",
+                           g_variant_new("(i)", 0), "(b)");
+    if (!reply) return std::nullopt;
+    gboolean acted = FALSE;
+    g_variant_get(reply, "(b)", &acted);
+    g_variant_unref(reply);
+    return acted != FALSE;
+  }
+  // No value when the request failed.
+  std::optional<double> CurrentValue(const std::string& path) {
+    GVariant* value = Property(path, "org.a11y.atspi.Value", "CurrentValue");
+    if (!value) return std::nullopt;
+    const double number = g_variant_get_double(value);
+    g_variant_unref(value);
+    return number;
+  }
+  // How many signals are recorded by now; given to Saw, it leaves those out.
+  static std::size_t SignalCount() {
+    std::lock_guard lock(signalsMutex_);
+    return signals_.size();
+  }
+  // Waits for an event signal with exactly this text, path included, among those recorded after
+  // the first since ones (dispatching this thread's windows).
+  bool Saw(const std::string& event, std::size_t since = 0) {
     return uikit_test::WaitFor([&] {
       // Two loops need turning here: this one lets the window carry out posted work, and the next
       // delivers the signals to the callback. Neither may block, or WaitFor could not keep its
@@ -198,8 +263,8 @@
       // Locked only after the iteration, because the callback takes the same mutex on this very
       // thread.
       std::lock_guard lock(signalsMutex_);
-      for (const std::string& text : signals_) {
-        if (text.rfind(prefix, 0) == 0) return true;
+      for (std::size_t i = since; i < signals_.size(); ++i) {
+        if (signals_[i] == event) return true;
       }
       return false;
     });
@@ -264,10 +329,7 @@
   ASSERT_EQ(intro.size(), 1u);
   EXPECT_EQ(Role(intro[0]), 88u);  // link
   EXPECT_EQ(Name(intro[0]), "licence");
-  GVariant* value = Property(Find(frame, "progress"), "org.a11y.atspi.Value", "CurrentValue");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(g_variant_get_double(value), 30);
-  g_variant_unref(value);
+  EXPECT_EQ(CurrentValue(Find(frame, "progress")), 30.0);
   // An end offset of -1 asks for the text up to its end.
   GVariant* text = Call(bridge_, Find(frame, "path_edit"), "org.a11y.atspi.Text", "GetText",
                         g_variant_new("(ii)", 0, -1), "(s)");
@@ -277,10 +339,7 @@
 
   // The check box's action toggles it on the window's thread: the click comes first, then the
   // state and its event; a disabled button takes no action.
-  GVariant* done =
-      Call(bridge_, agree, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0), "(b)");
-  ASSERT_TRUE(done);
-  g_variant_unref(done);
+  ASSERT_TRUE(Act(agree).has_value());
   // This thread owns the window and was blocked in the call, so the toggle is still to come when
   // the reply is there. Saw dispatches it; only then is the state worth reading. In the expected
   // text the first 0 means that the state is now off, the second is the event's own value.
@@ -292,40 +351,44 @@
   // keeps end() - 2 within it.
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
             (std::vector<std::string>{"click:agree", "selectchanged:agree"}));
+  // The same action checks the box again, and that is announced too.
+  std::size_t before = SignalCount();
+  ASSERT_TRUE(Act(agree).has_value());
+  EXPECT_TRUE(Saw("StateChanged:checked:1:0@" + agree, before));
+  EXPECT_TRUE(HasState(agree, 4));
+
   window.FindControl("ok_btn")->SetEnabled(false);
   EXPECT_TRUE(Saw("StateChanged:enabled:0:0@" + ok));
-  done = Call(bridge_, ok, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0), "(b)");
-  ASSERT_TRUE(done);
-  // Starts as TRUE so that the expectation below holds only if the reply itself says no.
-  gboolean acted = TRUE;
-  g_variant_get(done, "(b)", &acted);
-  g_variant_unref(done);
-  EXPECT_FALSE(acted);
+  EXPECT_FALSE(HasState(ok, 8));
+  // Holds only if a reply came and says no; a click posted all the same would show after the pump.
+  EXPECT_EQ(Act(ok), false);
+  uikit::PumpMessages();
+  EXPECT_NE(window.Events().back(), "click:ok_btn");
+  // Enabled again, the button takes the action.
+  before = SignalCount();
+  window.FindControl("ok_btn")->SetEnabled(true);
+  EXPECT_TRUE(Saw("StateChanged:enabled:1:0@" + ok, before));
+  EXPECT_TRUE(HasState(ok, 8));
+  ASSERT_TRUE(Act(ok).has_value());
+  EXPECT_TRUE(uikit_test::WaitFor([&] {
+    uikit::PumpMessages();
+    return window.Events().back() == "click:ok_btn";
+  }));
 }
 
 TEST_F(AccessibilityBridge, SettersOnOtherThreadsAnnounceAndClosingWaitsForReaders) {
-  // The window lives on a thread of its own, as a message box of the install workflow does.
-  std::atomic<TestWindow*> window{nullptr};
-  std::thread owner([&] {
-    TestWindow own("UIKIT_TEST_Box");
-    own.Create(0, "Box");
-    own.ShowWindow();
-    // own lives on this thread's stack. Its address is given out once the window is shown and
-    // stays good until the message loop has returned.
-    window = &own;
-    uikit::RunMessageLoop();
-  });
-  ASSERT_TRUE(uikit_test::WaitFor([&] { return window.load() != nullptr; }));
+  WindowThread box;
+  ASSERT_TRUE(box.window());
   bridge_ = Bridge();
   const std::string frame =
-      "/org/a11y/atspi/accessible/w" + std::to_string(window.load()->GetHWND());
+      "/org/a11y/atspi/accessible/w" + std::to_string(box.window()->GetHWND());
   // The controls may not be listed at the first request, so the search is repeated until one is
   // found.
   ASSERT_TRUE(uikit_test::WaitFor([&] { return !Find(frame, "progress").empty(); }));
   const std::string progress = Find(frame, "progress");
-  // Called on the test's thread although the window belongs to owner, which is the case this test
-  // is about.
-  window.load()->GetPaintManager().Find<uikit::Progress>("progress")->SetValue(70);
+  // Called on the test's thread although the window belongs to the one in box, which is the case
+  // this test is about.
+  box.window()->GetPaintManager().Find<uikit::Progress>("progress")->SetValue(70);
   EXPECT_TRUE(Saw("PropertyChange:accessible-value:0:70@" + progress));
 
   // A reader keeps asking about the window's controls while the window closes.
@@ -339,23 +402,65 @@
     }
   });
   // Closing starts after a first answer, so that requests are under way when it happens.
-  ASSERT_TRUE(uikit_test::WaitFor([&] { return answers > 0; }));
-  TestWindow* closing = window.load();
-  // Both calls have to run on the owner's thread: the window belongs to it, and the quit message
-  // must reach the loop that runs there. The pointer is captured by value, so the task does not
-  // depend on the test's variables.
-  closing->PostToOwner([closing] {
-    closing->Close();
-    uikit::PostQuitMessage(0);
-  });
+  // Not an ASSERT, which would leave the test with the reader still running.
+  EXPECT_TRUE(uikit_test::WaitFor([&] { return answers > 0; }));
   // The window is closed and destroyed while the reader is still asking, which is why the reader
-  // is stopped after this join and not before.
-  owner.join();
+  // is stopped after this call and not before.
+  box.Close();
   reading = false;
   reader.join();
   EXPECT_EQ(Role(progress), 0u);  // gone: the request fails
   auto windows = Children(kRoot);
   EXPECT_EQ(std::find(windows.begin(), windows.end(), frame), windows.end());
+}
+
+// States and values are announced whichever way they turn. The second round repeats the changes of
+// the first, so only events newer than the change itself count.
+TEST_F(AccessibilityBridge, SettersOnOtherThreadsAnnounceEveryTurn) {
+  WindowThread box;
+  ASSERT_TRUE(box.window());
+  bridge_ = Bridge();
+  const std::string frame =
+      "/org/a11y/atspi/accessible/w" + std::to_string(box.window()->GetHWND());
+  ASSERT_TRUE(uikit_test::WaitFor([&] { return !Find(frame, "progress").empty(); }));
+  const std::string agree = Find(frame, "agree"), ok = Find(frame, "ok_btn"),
+                    progress = Find(frame, "progress");
+  uikit::PaintManager& manager = box.window()->GetPaintManager();
+  auto* check = manager.Find<uikit::Option>("agree");
+  auto* button = manager.FindControl("ok_btn");
+  auto* bar = manager.Find<uikit::Progress>("progress");
+  ASSERT_TRUE(check && button && bar);
+
+  // The box starts checked, the button enabled and the bar at 30, so every step is a change.
+  struct Turn {
+    const char* name;
+    std::function<void()> set;
+    std::string event;
+    std::function<bool()> holds;  // what a client reads afterwards
+  };
+  const std::vector<Turn> turns = {
+      {"unchecked", [&] { check->Selected(false); }, "StateChanged:checked:0:0@" + agree,
+       [&] { return !HasState(agree, 4); }},
+      {"checked", [&] { check->Selected(true); }, "StateChanged:checked:1:0@" + agree,
+       [&] { return HasState(agree, 4); }},
+      {"disabled", [&] { button->SetEnabled(false); }, "StateChanged:enabled:0:0@" + ok,
+       [&] { return !HasState(ok, 8); }},
+      {"enabled", [&] { button->SetEnabled(true); }, "StateChanged:enabled:1:0@" + ok,
+       [&] { return HasState(ok, 8); }},
+      {"value 70", [&] { bar->SetValue(70); }, "PropertyChange:accessible-value:0:70@" + progress,
+       [&] { return CurrentValue(progress) == 70.0; }},
+      {"value 30", [&] { bar->SetValue(30); }, "PropertyChange:accessible-value:0:30@" + progress,
+       [&] { return CurrentValue(progress) == 30.0; }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.name) + ", round " + std::to_string(round));
+      const std::size_t before = SignalCount();
+      turn.set();
+      EXPECT_TRUE(Saw(turn.event, before));
+      EXPECT_TRUE(turn.holds());
+    }
+  }
 }
 
 // An address on the X root window is any X client's word: only one local socket is taken.
